Two work panel tests pass without proving what they describe. The focus test would pass if controls were taken in form order rather than tab order, and the subfile level test never shows that a remembered "no" survives a change of facts. Both should fail when that behaviour breaks.

The focus test asks for the first control in tab order that shows `a` or `b`, and expects `setNextFocus(edtb);`. Its fixture places `b` at top 40 and `a` at top 80, so `edtb` is right. But `b` is also `lit_i` number 1 and `a` is number 2, so a `focus_first_of_form` that walked the form's items in fact order would give `edtb` too. The fixture only rules out following the requested list, where `a` comes first.

Giving `a` the first `lit_i` entry and `b` the second, with their rectangles kept, separates the two orders. A form-order walk then answers `edta` and fails, while tab order still answers `edtb`. I prefer this to a second fixture because the expected line stays the same and the existing case becomes the discriminating one. `c`, at top 10, still precedes both in tab order and must still be skipped, since it is not in the list.

The memo test has a similar gap. It records `lvl2sub_i(2,1)` and `notlvl2sub_i(2,3)`, then drops `sf_break_i` and checks only that level 2 with subfile 1 is still true. Repeating the question for subfile 3 at that point would prove little, because without a break a recomputation should also say false. The facts have to change so that a recomputation would say true: I add `sf_break_i(2, 3)` and an item `s(3)` after the first answers, and still expect false. Adding them afterwards leaves the earlier checks on their present facts.

That false result means something only if such facts really make the level show subfile 3. A separate run that starts with the break and the item, and has no earlier answer, should therefore return true for level 2 and subfile 3. I infer this from the parallel case of subfile 1; the header describes both answers as memoised, so the production code probably needs no change.

@@ -130,10 +130,12 @@
 attri_i(a, ['A', int, 4, 0, '']).
 attri_i(b, ['B', int, 4, 0, '']).
 attri_i(c, ['C', int, 4, 0, '']).
-lit_i(1, 1, t(b, 2), [rect(10,40,19,49)]).
-lit_i(2, 1, t(a, 2), [rect(10,80,19,89)]).
+lit_i(1, 1, t(a, 2), [rect(10,80,19,89)]).
+lit_i(2, 1, t(b, 2), [rect(10,40,19,49)]).
 lit_i(3, 1, t(c, 2), [rect(10,10,19,19)]).
 )");
+  // a is first in the form and in the list asked for; b is before it in tab
+  // order.
   EXPECT_TRUE(focus_first_of_form(r.run, engine::Term::list({engine::Term::atom("a"), engine::Term::atom("b")})));
   EXPECT_EQ(r.lines(), std::vector<std::string>{"setNextFocus(edtb);"});
   ExprRun none("level_i(1, [0]). attri_i(a, ['A', int, 4, 0, '']). lit_i(1, 1, t(a, 2), [rect(1,1,9,9)]).");
@@ -152,6 +154,14 @@
   // The memo answers even once the break is gone.
   r.eng.facts().abolish("sf_break_i", 2);
   EXPECT_TRUE(is_lvl2sub(r.run, engine::Term::integer(2), engine::Term::integer(1)));
+  // So does a "no", once the level has a break for subfile 3.
+  r.eng.facts().assertz(*engine::parse_term("sf_break_i(2, 3)"));
+  r.eng.facts().assertz(*engine::parse_term("lit_i(2, 1, s(3), [])"));
+  EXPECT_FALSE(is_lvl2sub(r.run, engine::Term::integer(2), engine::Term::integer(3)));
+  // Asked for the first time over such facts, the answer is yes.
+  ExprRun fresh("spec_i([scr, 8, 'B', 'B', 0, 0]). level_i(1, [0]). level_i(2, [t]). "
+                "sf_break_i(2, 3). lit_i(1, 1, s(3), []).");
+  EXPECT_TRUE(is_lvl2sub(fresh.run, engine::Term::integer(2), engine::Term::integer(3)));
 }
 
 // refreshArray: a branch per array, setting the controls of its elements.
